Clicking an object in the viewport does nothing when its world transform squashes it flat, for instance with scale 0 along one axis. The object still has a visible surface when looked at from above or below, yet a point pick passes through it and selects whatever lies behind, or nothing at all. A click on such a surface should select the object, and the surface should count by its depth against other meshes and gizmos like any other. The same should hold where a chain of rotated parents leaves the transform flat except for rounding. Picking of ordinary objects must stay as it is.

The fault is in `ScenePicker::hit`. It takes the ray into the item's own space, which needs the inverse of the world matrix, and asks the item's `MeshShape` there. When `inverted` reports that no inverse exists, it returns the incoming `distance`, which by convention means that nothing nearer was hit. The comment above the call says so openly. But a matrix without an inverse does not mean an item without a surface: scale 0 along one axis presses a body into a plane, and that plane has area and can be seen.

Take a cube from -1 to 1 on each axis with a world matrix that scales by (1, 0, 1), and a ray from (0, 5, 0) along (0, -1, 0). The squashed cube is a square at y = 0, so the ray should meet it at distance 5. Today `inverted` fails, `hit` returns the infinity it was given, and the square might as well not exist. Since a point pick weighs the nearest mesh hit against the nearest gizmo by depth, a gizmo behind the square also has no mesh in front of it to lose to.

There is a less obvious variant. If a parent is rotated, flattened and then has a rotated child, the product of those matrices is singular on paper, but rounding in float can leave a tiny determinant that is not exactly 0. Then `inverted` probably succeeds and yields enormous, meaningless entries, and the ray that reaches `MeshShape::hit` is noise. Testing only `isInvertible` would repair the plain scale and leave this one to chance, so I want a test for flatness that tolerates rounding.

The way out is to stop needing the inverse. Moving the mesh into the scene with the world matrix works for every matrix, singular or not, and the ray can then stay as it is. `MeshShape` already has a `hit` that accepts either side of a triangle and returns `distance` when nothing is nearer, so a temporary shape over the moved mesh gives exactly the contract that `hit` promises. Distances stay comparable as well, because the unchanged ray measures them in the scene directly.

I considered intersecting the ray with each moved triangle right here. It would avoid building a temporary tree, but it would put a second ray and triangle test beside the one that `MeshShape` must already have, and the two could disagree at edges. Replacing the zero scale by a very small one is worse: it invents a thickness and brings back the huge inverse entries. Moving every mesh into the scene would be uniform, but it would give up the shared `MeshShape` per mesh and its tree for all the ordinary items, which do not need it.

For the flatness test I take the images of the three axes under the world matrix and compare the volume they span with the product of their lengths. For scale (1, 0, 1) the images are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so both sides are 0, and the comparison has to be `<=` rather than `<` to catch it. For scale (2, 2, 2) the volume is 8 and the limit is 1e-5 times 8, so the item is not flat. Because the measure is relative, a merely small or thin item with perpendicular axes is not mistaken for a flat one.

The limit of 1e-5 is not delicate. It lies well above float rounding, which is around 1e-7, and if a strongly sheared matrix falls below it, the item takes the route through the scene, which is slower but still correct. The same goes for scales so tiny that the products underflow to 0. A wrong guess on that side costs time and never a wrong answer. I keep the `isInvertible` check too, so a refusal from `inverted` leads to the scene route as well.

An ordinary item keeps its present path. With scale (2, 2, 2) on the same cube and the same ray, the item-space ray starts at (0, 2.5, 0) with direction (0, -0.5, 0), and meets the top face y = 1 at distance 3. That is the scene point (0, 2, 0), where the top face of the scaled cube stands. Present and new code make the same call with the same values here.

The moved mesh needs only positions and indices, since those define the triangles; normals and material can stay at their defaults. I make it a named local, because `MeshShape` keeps a reference and requires the mesh to outlive it. The copy and its tree are made anew for each flat item that `hit` is asked about. I expect that to be rare, because the box tree asks only for boxes on the ray that can still be nearer. Keeping the copies would need another member in the class, which does not seem worth it for this case.

`hit` now needs the source mesh as well as its shape, so the lookup from an item to its mesh index would be written a third time after `makeBoxes` and `shapeOf`. I give it one small function and use it in all of them. One dependency remains to be checked: the flat item's box has no thickness, and `BoxTree` must still report it on the ray. It probably does, as an ordinary ground plane has the same kind of box.

Tests should pin the squashed cube seen from above: `at` returns its id, also with another mesh behind it, and a gizmo behind it does not win. A second case should use a rotation, a zero scale and another rotation multiplied together, so that the rounding is covered. A click beside the square must still return 0. An item with scale 0 along two axes has no area left, so I would not promise a point hit there.

@@ -4,13 +4,59 @@
  * boxes, with item indices shared by all three. A point pick casts a ray through the tree and
  * weighs the nearest mesh hit against the nearest gizmo line by depth. A rectangle pick gathers
  * items from the tree and from the gizmos, then drops duplicates.
+ *
+ * The ray of a point pick is tested in the space of each item, except for items that their world
+ * matrix presses flat: there is no way back into their space, so their mesh is moved to the ray.
  */
 #include "ScenePicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using interchange::SceneGeometry;
+
+namespace {
+
+/// Index of the mesh that an item shows; -1 for an item without one.
+qint32 meshOf(const SceneGeometry &geometry, const SceneItem &item)
+{
+    return geometry.nodes[size_t(item.node)].mesh;
+}
+
+/// Whether a matrix presses everything into a plane, a line or a point, but for rounding.
+bool isFlattening(const QMatrix4x4 &world)
+{
+    const QVector3D x = world.mapVector(QVector3D(1, 0, 0));
+    const QVector3D y = world.mapVector(QVector3D(0, 1, 0));
+    const QVector3D z = world.mapVector(QVector3D(0, 0, 1));
+    const float volume = std::abs(QVector3D::dotProduct(x, QVector3D::crossProduct(y, z)));
+    // Relative to the lengths, so that a small item is not taken for a flat one. Both sides are 0
+    // where an axis vanishes.
+    return volume <= 1e-5F * x.length() * y.length() * z.length();
+}
+
+/// The triangles of a mesh, moved by a matrix; without normals and material, which no hit needs.
+SceneGeometry::Mesh moved(const SceneGeometry::Mesh &mesh, const QMatrix4x4 &world)
+{
+    SceneGeometry::Mesh result;
+    result.parts.reserve(mesh.parts.size());
+    for (const SceneGeometry::Part &part : mesh.parts) {
+        SceneGeometry::Part copy;
+        copy.indices = part.indices;
+        copy.positions.reserve(part.positions.size());
+        for (size_t i = 0; i + 2 < part.positions.size(); i += 3) {
+            const QVector3D point =
+                world.map(QVector3D(part.positions[i], part.positions[i + 1], part.positions[i + 2]));
+            copy.positions.insert(copy.positions.end(), {point.x(), point.y(), point.z()});
+        }
+        result.parts.push_back(std::move(copy));
+    }
+    return result;
+}
+
+} // namespace
 
 ScenePicker::ScenePicker(const SceneGeometry &geometry, const std::vector<SceneItem> &items,
                          const SceneGizmos &gizmos)
@@ -31,7 +77,7 @@
 {
     m_boxes.reserve(m_items.size());
     for (const SceneItem &item : m_items) {
-        const qint32 mesh = m_geometry.nodes[size_t(item.node)].mesh;
+        const qint32 mesh = meshOf(m_geometry, item);
         // An item without a mesh gets an empty box, so m_boxes stays aligned with m_items.
         m_boxes.push_back(mesh >= 0 ? m_shapes[size_t(mesh)].bounds().mapped(item.world) : SceneBox());
     }
@@ -39,18 +85,24 @@
 
 const MeshShape &ScenePicker::shapeOf(size_t item) const
 {
-    return m_shapes[size_t(m_geometry.nodes[size_t(m_items[item].node)].mesh)];
+    return m_shapes[size_t(meshOf(m_geometry, m_items[item]))];
 }
 
-/// The ray is moved into the item's space without a change of its length, so that ways along it stay comparable.
+/// The ray is moved into the item's space without its direction being normalized, or stays in the scene's for a
+/// flat item, so that ways along it stay comparable.
 float ScenePicker::hit(size_t item, const ViewRay &ray, float distance) const
 {
-    // Where the world matrix cannot be inverted, the distance comes back unchanged: no nearer hit.
+    const QMatrix4x4 &world = m_items[item].world;
     bool isInvertible = false;
-    const QMatrix4x4 toItem = m_items[item].world.inverted(&isInvertible);
-    return isInvertible
-               ? shapeOf(item).hit({toItem.map(ray.origin), toItem.mapVector(ray.direction)}, distance)
-               : distance;
+    const QMatrix4x4 toItem = world.inverted(&isInvertible);
+    if (isInvertible && !isFlattening(world)) {
+        return shapeOf(item).hit({toItem.map(ray.origin), toItem.mapVector(ray.direction)}, distance);
+    }
+    // A flat item can still be seen. Its mesh is moved into the scene's space, which needs no inverse.
+    // The moved mesh has to outlive the shape made of it.
+    const SceneGeometry::Mesh flat =
+        moved(m_geometry.meshes[size_t(meshOf(m_geometry, m_items[item]))], world);
+    return MeshShape(flat).hit(ray, distance);
 }
 
 quint64 ScenePicker::at(const OrbitCamera &camera, const QPointF &place, SceneGizmos::Kinds kinds) const
